The stress property tests do not pin which element belongs to which field. The round trip compares only eight fields and leaves out such texts as WaferThickness and YoungsModulus, so two of those could be exchanged unnoticed. For a refused XML, only Version is checked, and only on an empty record.

Please make the tests show that each of the sixteen property texts is written under its own element, fills its own field alone, and is ignored outside StressProperties. They should also show that a refused or unreadable file leaves a filled record as it was. A mix-up would silently mislabel wafer data.

The stress record holds four header texts, FilePath, Version, LastModified and FileType, and sixteen property texts that live under StressProperties. All of them are plain CString members, so the compiler cannot object when code stores WaferThickness in YoungsModulus. Only a test can catch that, and the present ones mostly do not.

The order check in the round trip looks for opening tags such as "<WaferThickness>" and "<PoissonsRatio>", each one after the previous match. That proves the elements exist and come in the right sequence, but it says nothing about the text inside them. The comparison after reading back covers eight members: Version, LastModified, FileType, AlignmentReference, AlignmentAngle, MaterialName, ProfileType and Speed. Only five of those are among the sixteen, and the comment says that Speed is never set, so it compares empty with empty.

Suppose the writer put the WaferThickness text under YoungsModulus and the reverse. Under the present checks both opening tags are still found in order, and neither field is in the read-back list, so everything passes. With distinct texts, the search for "<WaferThickness>text of WaferThickness</WaferThickness>" finds nothing, and the failure names the element.

A round trip alone is not enough even when it covers all the fields. If the writer and the reader made the same exchange, the record would come back intact while the file was wrong for every other program. I therefore check the saved text itself as well as the record read from it. The reader needs its own check too, with XML that does not come from the writer.

The root of the gap is that the link between name and member is stated nowhere in the tests. It is half present in two lists: one of tag strings and one of member pointers, the latter in the header test. I put the pairs in two tables, kHeaderTexts and kProperties, in the order in which the elements are written. The order check, the empty-field check and the new cases then all draw on the same pairs, and no list can fall behind another.

I considered simply adding the missing members to the eight in the round trip. That would leave the name-to-field link unstated, and it would need a hand-written value for each member. Instead, TextOf derives a text from the element name, so no two fields can hold the same text and a mix-up cannot hide behind equal values. The existing round trip keeps its own record with some fields unset, because empty elements are worth testing as well.

For the reader, I load one element at a time. With only Speed inside StressProperties, an empty record must end with "text of Speed" in Speed and the other fifteen properties empty. A filled record given the text "new" for Speed must end with "new" there and "text of RecipeId" still in RecipeId. The first catches a text that lands in a second field, and the second catches a reader that blanks what the file does not mention. LoadXmlDocument is documented to leave a missing value as it was, so both expectations follow from its contract.

The same contract says that the sixteen values come from StressProperties. The hand-written XML in the refused-pairs test has an outside Speed, but the inside value is there as well and would win in several wrong implementations. I want the outside texts with nothing to compete against them, so I put all sixteen beside the parent in three documents: one without any parent, one with an empty parent after them and one with an empty parent before them. Every property must stay empty in each, while the load still returns 1, because the three header texts are present.

The refusal side is equally thin. The header test looks at Version alone, and on a record that starts empty. A loader that cleared every field before giving up would pass, and so would one that filled FileType before noticing that LastModified is absent. I compare the whole record instead, once starting empty and once starting filled. For the text without LastModified, a filled record must keep "text of Version" and not take the "1" from the file.

None of the refused documents in the present cases carries a property, so reading StressProperties too early would also go unseen. Three more cases give each missing header text a Speed of 3 under StressProperties. They return 0, and neither the empty nor the filled record may change. The comment that most refused texts contain a Version stays true, since only the two cases about a missing Version lack it.

Files that cannot be read at all need the same treatment. The empty text, "not xml", the three blanks and the missing path are checked today for the result 0 only. I load them into a filled record and compare it with a fresh copy each time, so the result check remains and the unchanged state is pinned beside it. The hand-written document just before them also gains a sweep over the remaining properties, since only RecipeId, set beforehand, and Speed should hold a text there.

The pair saved from a synthetic wafer is worth reading as a record too. The strings already searched for in its XML include a DataType of Surface, a WaferDiameter of 0.02 and a RadialScanInterval of 2, so the corresponding fields must hold exactly those texts. RecipeId is written as an empty element and must stay empty. This ties the loader to a document that the real save path produces, not only to hand-made ones.

FilePath is the exception that needs care. It is written, and the existing check says it is not read back. In the two round trips I blank it in the written record after saving and then compare whole records, which keeps that rule visible. In the one-element test on a filled record I compare only the sixteen properties, because what a successful load does to an already filled FilePath is not settled by the contract, and I do not want to pin something accidental.

TStressProperties owns a std::unique_ptr, so it can be moved but not copied. For that reason MakeProperties builds a new record on each call, and a test that needs a reference copy calls it twice. The comparison helper reports the case and the element name, so a failure in a loop over twenty texts points straight at the faulty one. The sharpened checks rest on the documented behaviour and on strings that the tests already expect, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Array.h"
 #include "DiscMatrix.h"
@@ -19,7 +21,8 @@
 // pair back through either name. The two files belong together by their shared stem, so a test
 // that replaces one must put both under the same stem before loading. Other tests write the XML by
 // hand to find out which texts it needs, how elements are matched and when a pair is refused. The
-// property tests use LoadXmlDocument and SaveStressPropertiesXml alone, without a map.
+// property tests use LoadXmlDocument and SaveStressPropertiesXml alone, without a map; they go by the
+// two tables below, which tie the name of each element to its field.
 class Z42StressTest : public TempFolderTest {};
 
 // An odd number of points gives each scan a true middle at i = 50, the lowest point of the bowl.
@@ -27,6 +30,54 @@
 
 // The three texts every stress file must have, under an open root "a".
 const std::string kHeader = "<a><Version>7.2</Version><LastModified>now</LastModified><FileType>StressData3D</FileType>";
+
+struct TTextElement {
+  const char* name;
+  CString TStressProperties::*field;
+};
+
+// The texts of the file header, then those of StressProperties, in the order they are written in.
+constexpr TTextElement kHeaderTexts[] = {{"Version", &TStressProperties::Version},
+                                         {"FilePath", &TStressProperties::FilePath},
+                                         {"LastModified", &TStressProperties::LastModified},
+                                         {"FileType", &TStressProperties::FileType}};
+constexpr TTextElement kProperties[] = {{"RecipeId", &TStressProperties::RecipeId},
+                                        {"DataType", &TStressProperties::DataType},
+                                        {"WaferDiameter", &TStressProperties::WaferDiameter},
+                                        {"RadialScanInterval", &TStressProperties::RadialScanInterval},
+                                        {"Speed", &TStressProperties::Speed},
+                                        {"SamplingRate", &TStressProperties::SamplingRate},
+                                        {"AlignmentReference", &TStressProperties::AlignmentReference},
+                                        {"AlignmentAngle", &TStressProperties::AlignmentAngle},
+                                        {"MaterialName", &TStressProperties::MaterialName},
+                                        {"WaferElasticConstant", &TStressProperties::WaferElasticConstant},
+                                        {"WaferThickness", &TStressProperties::WaferThickness},
+                                        {"PoissonsRatio", &TStressProperties::PoissonsRatio},
+                                        {"YoungsModulus", &TStressProperties::YoungsModulus},
+                                        {"StylusForce", &TStressProperties::StylusForce},
+                                        {"RangeResolution", &TStressProperties::RangeResolution},
+                                        {"ProfileType", &TStressProperties::ProfileType}};
+
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A text that no other element has, so that two exchanged fields cannot pass for each other.
+std::string TextOf(const TTextElement& e) { return std::string("text of ") + e.name; }
+
+// A record with every field filled. It cannot be copied; a second call gives an equal one.
+TStressProperties MakeProperties() {
+  TStressProperties p;
+  for (const auto& e : kHeaderTexts) p.*e.field = CString::FromUtf8(TextOf(e));
+  for (const auto& e : kProperties) p.*e.field = CString::FromUtf8(TextOf(e));
+  return p;
+}
+
+// Compares all twenty texts, FilePath included.
+void ExpectSameTexts(const TStressProperties& actual, const TStressProperties& expected, const std::string& what) {
+  for (const auto& e : kHeaderTexts) EXPECT_EQ(actual.*e.field, expected.*e.field) << what << ", " << e.name;
+  for (const auto& e : kProperties) EXPECT_EQ(actual.*e.field, expected.*e.field) << what << ", " << e.name;
+}
 
 // Radial scans: each its own tilt and height under one bowl, 1 nm steps, 0.1 mm apart, 2° between
 // scans.
@@ -69,6 +120,15 @@
                            "<DataType>Surface</DataType>", "<RadialScanInterval>2</RadialScanInterval>",
                            "<WaferDiameter>0.02</WaferDiameter>", "<RecipeId></RecipeId>"})
     EXPECT_NE(xml.find(part), std::string::npos) << part;
+  // Read as a record, the same texts stand in the fields named after their elements.
+  TStressProperties properties;
+  ASSERT_EQ(LoadXmlDocument(properties, PathOf("wafer.xml")), 1);
+  EXPECT_EQ(properties.Version, CString(u"7.2"));
+  EXPECT_EQ(properties.FileType, CString(u"StressData3D"));
+  EXPECT_EQ(properties.DataType, CString(u"Surface"));
+  EXPECT_EQ(properties.WaferDiameter, CString(u"0.02"));
+  EXPECT_EQ(properties.RadialScanInterval, CString(u"2"));
+  EXPECT_TRUE(properties.RecipeId.IsEmpty());
 
   // Either file of the pair, by its id and by detection.
   CLoadingStudiableParams params;
@@ -137,8 +197,19 @@
   EXPECT_EQ(p.RecipeId, CString(u"kept"));  // an element without text leaves the field
   // Element names must match whole: RadialScanIntervalX does not fill RadialScanInterval.
   EXPECT_TRUE(p.RadialScanInterval.IsEmpty());
-  for (const char* text : {"", "not xml", "   "}) EXPECT_EQ(LoadXmlDocument(p, WriteText("n.xml", text)), 0) << text;
-  EXPECT_EQ(LoadXmlDocument(p, PathOf("missing.xml")), 0);
+  // Only RecipeId and Speed hold a text; nothing strayed into another property.
+  for (const auto& e : kProperties) {
+    if (e.field == &TStressProperties::RecipeId || e.field == &TStressProperties::Speed) continue;
+    EXPECT_TRUE((p.*e.field).IsEmpty()) << e.name;
+  }
+  // A file that does not parse or does not exist leaves a filled record as it was.
+  TStressProperties filled = MakeProperties();
+  for (const char* text : {"", "not xml", "   "}) {
+    EXPECT_EQ(LoadXmlDocument(filled, WriteText("n.xml", text)), 0) << text;
+    ExpectSameTexts(filled, MakeProperties(), "after '" + std::string(text) + "'");
+  }
+  EXPECT_EQ(LoadXmlDocument(filled, PathOf("missing.xml")), 0);
+  ExpectSameTexts(filled, MakeProperties(), "after a missing file");
 
   // A good height map under stress files that cannot be used, and good stress files over maps that
   // cannot become discs.
@@ -180,6 +251,49 @@
   });
 }
 
+TEST_F(Z42StressTest, EachElementFillsItsOwnFieldAlone) {
+  for (const auto& e : kProperties) {
+    // An empty record gets one text; a filled one has one text replaced and keeps the other fifteen.
+    TStressProperties p;
+    const std::string first = kHeader + Element("StressProperties", Element(e.name, TextOf(e))) + "</a>";
+    ASSERT_EQ(LoadXmlDocument(p, WriteText("e.xml", first)), 1) << e.name;
+    TStressProperties filled = MakeProperties();
+    const std::string second = kHeader + Element("StressProperties", Element(e.name, "new")) + "</a>";
+    ASSERT_EQ(LoadXmlDocument(filled, WriteText("e.xml", second)), 1) << e.name;
+    for (const auto& other : kProperties) {
+      const bool own = other.field == e.field;
+      EXPECT_EQ(p.*other.field, CString::FromUtf8(own ? TextOf(e) : "")) << other.name << " from " << e.name;
+      EXPECT_EQ(filled.*other.field, CString::FromUtf8(own ? "new" : TextOf(other))) << other.name << " from " << e.name;
+    }
+  }
+}
+
+TEST_F(Z42StressTest, PropertiesOutsideTheirParentAreIgnored) {
+  std::string outside;
+  for (const auto& e : kProperties) outside += Element(e.name, TextOf(e));
+  for (const std::string& body : {outside, outside + "<StressProperties/>", "<StressProperties/>" + outside}) {
+    TStressProperties p;
+    // The header texts are there, so the file loads all the same.
+    ASSERT_EQ(LoadXmlDocument(p, WriteText("o.xml", kHeader + body + "</a>")), 1) << body;
+    for (const auto& e : kProperties) EXPECT_TRUE((p.*e.field).IsEmpty()) << e.name << " in " << body;
+  }
+}
+
+TEST_F(Z42StressTest, EachFieldIsWrittenUnderItsOwnElement) {
+  TStressProperties written = MakeProperties();
+  ASSERT_EQ(SaveStressPropertiesXml(written, PathOf("all.xml")), 1);
+  // The file itself is searched: an exchange made by both writer and reader would survive a round trip.
+  const Bytes bytes = Read(PathOf("all.xml"));
+  const std::string xml(bytes.begin(), bytes.end());
+  for (const auto& e : kHeaderTexts) EXPECT_NE(xml.find(Element(e.name, TextOf(e))), std::string::npos) << e.name;
+  for (const auto& e : kProperties) EXPECT_NE(xml.find(Element(e.name, TextOf(e))), std::string::npos) << e.name;
+
+  TStressProperties read;
+  ASSERT_EQ(LoadXmlDocument(read, PathOf("all.xml")), 1);
+  written.FilePath.Empty();  // written, but not read back
+  ExpectSameTexts(read, written, "all.xml");
+}
+
 TEST_F(Z42StressTest, PropertiesRoundTripInTheirOrder) {
   TStressProperties written;
   written.FilePath = u"d:\\w\\pre.xml";
@@ -197,11 +311,11 @@
   const std::string xml(bytes.begin(), bytes.end());
   size_t at = xml.find("<QPProfilerFileHeader>");
   ASSERT_NE(at, std::string::npos);
-  for (const char* element : {"<Version>", "<FilePath>", "<LastModified>", "<FileType>", "<StressProperties>",
-                              "<RecipeId>", "<DataType>", "<WaferDiameter>", "<RadialScanInterval>", "<Speed>",
-                              "<SamplingRate>", "<AlignmentReference>", "<AlignmentAngle>", "<MaterialName>",
-                              "<WaferElasticConstant>", "<WaferThickness>", "<PoissonsRatio>", "<YoungsModulus>",
-                              "<StylusForce>", "<RangeResolution>", "<ProfileType>"}) {
+  std::vector<std::string> elements;
+  for (const auto& e : kHeaderTexts) elements.push_back(std::string("<") + e.name + ">");
+  elements.push_back("<StressProperties>");
+  for (const auto& e : kProperties) elements.push_back(std::string("<") + e.name + ">");
+  for (const std::string& element : elements) {
     // Each search starts at the previous match, so an element written too early is not found.
     // Elements whose fields were never set, such as RecipeId, must be there too.
     const size_t next = xml.find(element, at);
@@ -212,11 +326,9 @@
   TStressProperties read;
   ASSERT_EQ(LoadXmlDocument(read, PathOf("rt.xml")), 1);
   EXPECT_TRUE(read.FilePath.IsEmpty());  // not read back
-  // Speed was never set: its empty element must read back as an empty field.
-  for (auto field : {&TStressProperties::Version, &TStressProperties::LastModified, &TStressProperties::FileType,
-                     &TStressProperties::AlignmentReference, &TStressProperties::AlignmentAngle,
-                     &TStressProperties::MaterialName, &TStressProperties::ProfileType, &TStressProperties::Speed})
-    EXPECT_EQ(read.*field, written.*field);
+  written.FilePath.Empty();
+  // Some fields, such as Speed, were never set: their empty elements must read back as empty fields.
+  ExpectSameTexts(read, written, "rt.xml");
 }
 
 TEST_F(Z42StressTest, HeaderTextsDecideWhetherAFileLoads) {
@@ -233,6 +345,13 @@
       {"no Version", "<a><LastModified>1</LastModified><FileType>StressData3D</FileType></a>", 0},
       {"no FileType", "<a><Version>1</Version><LastModified>1</LastModified></a>", 0},
       {"an empty LastModified", "<a><Version>1</Version><LastModified/><FileType>S</FileType></a>", 0},
+      // With a property in the file, which must not be taken either.
+      {"a property, no LastModified", "<a><Version>1</Version><FileType>S</FileType>" +
+           Element("StressProperties", Element("Speed", "3")) + "</a>", 0},
+      {"a property, no Version", "<a><LastModified>1</LastModified><FileType>S</FileType>" +
+           Element("StressProperties", Element("Speed", "3")) + "</a>", 0},
+      {"a property, no FileType", "<a><Version>1</Version><LastModified>1</LastModified>" +
+           Element("StressProperties", Element("Speed", "3")) + "</a>", 0},
   };
   for (const auto& c : cases) {
     // A new object for each case, so that no field is left over from the one before.
@@ -240,19 +359,14 @@
     EXPECT_EQ(LoadXmlDocument(p, WriteText("h.xml", c.xml)), c.result) << c.name;
     if (c.result) {
       EXPECT_EQ(p.FileType, CString(u"StressData3D")) << c.name;
-      for (auto field : {&TStressProperties::RecipeId, &TStressProperties::DataType, &TStressProperties::WaferDiameter,
-                         &TStressProperties::RadialScanInterval, &TStressProperties::Speed,
-                         &TStressProperties::SamplingRate, &TStressProperties::AlignmentReference,
-                         &TStressProperties::AlignmentAngle, &TStressProperties::MaterialName,
-                         &TStressProperties::WaferElasticConstant, &TStressProperties::WaferThickness,
-                         &TStressProperties::PoissonsRatio, &TStressProperties::YoungsModulus,
-                         &TStressProperties::StylusForce, &TStressProperties::RangeResolution,
-                         &TStressProperties::ProfileType})
-        EXPECT_TRUE((p.*field).IsEmpty()) << c.name;
+      for (const auto& e : kProperties) EXPECT_TRUE((p.*e.field).IsEmpty()) << c.name << ", " << e.name;
     } else {
       // Most refused texts do contain a Version, so the fields may be filled only after all three
-      // header texts have been found.
-      EXPECT_TRUE(p.Version.IsEmpty()) << c.name;  // a refused file changes nothing
+      // header texts have been found. A refused file changes nothing, in an empty record or a filled one.
+      ExpectSameTexts(p, TStressProperties(), c.name);
+      TStressProperties filled = MakeProperties();
+      EXPECT_EQ(LoadXmlDocument(filled, PathOf("h.xml")), 0) << c.name;
+      ExpectSameTexts(filled, MakeProperties(), c.name);
     }
   }
 }
